When the folder for a user's own copy of an installation's settings file cannot be created, the run-time error does not say which settings file was involved. The message should name that file, the folder and the underlying reason, so that the user knows what to repair.

When `user_settings_copy` yields a path, `settings_file_to_write` calls `rt::mkdir_all` on that path's parent and lets any error pass straight through. `mkdir_all` receives only the folder, so its error cannot mention the settings file in `path`. The caller, however, asked about a file in the installation and may not know that a copy exists under the user's configuration folder. A failure there therefore looks unrelated to saving settings.

I catch `rt::Error` around that one call and throw a new `rt::Error` whose description names the folder, the installation's file and the original description. Falling back to `path` would be wrong, because a non-empty `copy` means that the user cannot write to the installation's folder, so the failure would only move to a later point. `rt::raise` would also carry a new description, but it takes no line, so I construct the error directly and pass on `number`, `source` and `line`. A handler that tests the number then behaves as before. Both paths go through `rt::shown_path`, which is how the program shows paths in messages. I include `runtime/basic_types.h` directly because the function now uses the error type by name.

Suppose `path` is `/opt/Alma/system.dat`, `copy` is `/conf/kest/Alma/system.dat`, and `mkdir_all` raises error 75 with the description "Permission denied". Today the caller gets 75 with just that description. With the change it still gets 75, but the text reads "Cannot create the folder /conf/kest/Alma for this user's copy of /opt/Alma/system.dat: Permission denied". If `copy` is empty, the function still returns `path` before any folder is made, and a successful `mkdir_all` still leads to `copy` being returned.

`mkdir_all` probably reports failure as an `rt::Error`, as the neighbouring path functions do, but that still has to be checked; an exception of another type would pass through unchanged. A test should put a regular file where a parent of the copy's folder belongs, use a program folder that the user cannot write, and check that the description contains both paths. It should also check that the error number matches the one `mkdir_all` gives for the same folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "runtime/basic_types.h"
 #include "runtime/paths.h"
 #include "runtime/path_text.h"
 
@@ -106,8 +107,19 @@
 std::string settings_file_to_write(const std::string& program_folder, const std::string& path) {
     const std::string copy = user_settings_copy(program_folder, path);
     if (copy.empty()) return path;
+    const std::string folder = rt::parent_path(copy);
     // Only writing makes the folder; a read leaves the disk as it was.
-    rt::mkdir_all(rt::parent_path(copy));
+    try {
+        rt::mkdir_all(folder);
+    } catch (const rt::Error& e) {
+        // The caller asked for the installation's file and may not know of the copy, so the
+        // message names the file as well as the folder. Number, source and line stay as they
+        // were raised, for handlers that look at them.
+        throw rt::Error(e.number, e.source,
+                        "Cannot create the folder " + rt::shown_path(folder) + " for this user's copy of " +
+                            rt::shown_path(path) + ": " + e.description,
+                        e.line);
+    }
     return copy;
 }
 
